When the supplemental data is broken XML, for instance a download that was cut short, the error claims there is no <supplementalData>, even if that element is plainly present. For malformed XML, the error should give the parser's reason and the line and column where it stopped, so that a damaged file can be told from a wrong one. Well-formed documents without that root, and text without any element, keep today's message.

Parse folds two different failures into one condition. It calls `load_buffer`, looks up `supplementalData`, and reports "not CLDR supplemental data (no <supplementalData>)" if either step fails. The `xml_parse_result` is tested as a boolean and then dropped, although it carries a description and an offset. For a truncated file the message is therefore wrong as well as vague: the root element may be on the second line, and the real trouble is somewhere far below it.

I keep the result in a variable and handle the two failures separately. Malformed XML gets its own message, which starts with the same label and the same "not CLDR supplemental data", and then gives the position and pugixml's own description in the parentheses. The old text stays word for word for a document that parses but has another root. I could append the raw offset instead of a position, but a byte offset into a large XML file is awkward to look up, whereas editors jump to a line and column. The function already holds the whole text, so a small helper can derive both by walking up to the offset. That walk happens only on the failure path, so a good file costs nothing extra.

One status needs care. For text with no element at all, such as `hello` or an empty string, pugixml reports `status_no_document_element`. There the old message is accurate, because the root really is absent, and a position would tell the reader nothing. I let that status fall through to the root check, where `doc.child("supplementalData")` yields a null node and the existing message follows. The other parse failures still return before the root is looked up, so a partly built tree is never read as data.

As an example, take a text that begins with `<supplementalData>`, a newline and then `<territoryInfo`, and suppose the parser stops at offset 25. Today the caller reads that there is no <supplementalData>. The first line is 18 characters plus its newline, so 6 characters of the second line come before the offset, and the new message says line 2, column 7, followed by the parser's reason. For `<html/>`, which is well-formed, both the present and the new code give the old message.

Columns count bytes, which matches the offset for UTF-8 input. For input that pugixml has to convert from another encoding, the position would be only approximate, but `substr` limits the length to the text, so the walk cannot run past the end. A test should pin down that a truncated document returns false, with an error that contains the label and a line number and does not contain "no <supplementalData>". It should also check that `<html/>` and plain text keep the old wording. I would not assert the exact column for a truncated file, since where the parser stops is pugixml's business.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// The place `offset` bytes into the text as an editor shows it, "line 2, column 7". Both count
+// from 1, and a column is one byte. An offset past the end gives the end of the text.
+std::string PositionOf(std::string_view xml, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : xml.substr(0, offset)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string CldrSupplementalReader::ContinentChinese(const std::string& code) {
@@ -57,9 +73,16 @@
 bool CldrSupplementalReader::Parse(std::string_view xml, const std::string& label,
                                    std::map<std::string, Territory>& out, std::string& error) {
     pugi::xml_document doc;
-    pugi::xml_node root;
-    // The root is assigned inside the condition, so it is set whenever the code below runs.
-    if (!doc.load_buffer(xml.data(), xml.size()) || !(root = doc.child("supplementalData"))) {
+    const pugi::xml_parse_result parsed = doc.load_buffer(xml.data(), xml.size());
+    // Broken XML, such as a file cut short, may well hold the root, so it gets its own message.
+    // Text without any element is left to the check of the root below.
+    if (!parsed && parsed.status != pugi::status_no_document_element) {
+        error = label + ": not CLDR supplemental data (XML parsing stopped at " +
+                PositionOf(xml, static_cast<std::size_t>(parsed.offset)) + ": " + parsed.description() + ")";
+        return false;
+    }
+    const pugi::xml_node root = doc.child("supplementalData");
+    if (!root) {
         error = label + ": not CLDR supplemental data (no <supplementalData>)";
         return false;
     }
